In the dialog frame code, the meaning of a button's result code is spread over several separate tests: which role the button gets, how Enter treats it, and whether and how its click ends the dialog. Anyone adding or changing a code has to find and match them all. The code that makes plain-text labels is also written twice, and asking for the button row calls a lookup only for its side effect and then searches again. Please tidy this so that these rules are easier to read and change safely. Dialogs must look and behave exactly as they do now.

The heart of this is `addButton`, where one integer, `result`, decides everything about a button. At present the function asks about that integer again and again. `accepting` compares it with `QDialog::Accepted` and `kChecked`, the conditional chain for `role` compares it with `QDialog::Rejected` and `kApart`, the Enter handling compares it with `QDialog::Rejected` once more, and the guard around `connect` compares it with `kChecked`, `kStays` and `kApart`. The lambda then compares it with `Accepted` and `Rejected` on each click.

Nothing there is wrong today, but the tests depend on each other without saying so. If someone adds another code that leaves the click to the caller and updates only the role chain, the guard lets it through and the button closes the dialog through `done()`. The cause is that the codes have no single place where they are sorted, only a series of conditions that happen to agree.

Two questions are really being asked: what kind of button this is, and what its click does. The first one is answered by the `QDialogButtonBox` role. I want a small function, `roleFor`, that is a `switch` from code to role, and I want the Enter handling to read the role instead of the raw code. That is sound because `AcceptRole` is given exactly to `Accepted` and `kChecked`, the two codes behind `accepting`, and `RejectRole` is given exactly to `Rejected`. So `setDefault(true)` and `setAutoDefault(false)` reach the same buttons as before.

The second question cannot be answered from the role. `Accepted` and `kChecked` share `AcceptRole`, yet only the first closes the dialog by itself, and `kStays` shares `ActionRole` with a caller's own code such as 10. So the click needs a `switch` on `result` in `addButton`: `kChecked`, `kStays` and `kApart` connect nothing, `Accepted` and `Rejected` have a case each, and everything else goes to the default case. I considered a table or a struct holding role and click action for each code, but callers may pass any code of their own, so it would need a fallback entry anyway. A `switch` already has one in `default`.

With the cases separated, the lambda no longer has to choose at click time. For `Accepted` and `Rejected` I can connect `clicked` straight to `&QDialog::accept` and `&QDialog::reject`. The present comment insists that a dialog class overriding these is heard, and that still holds: both are virtual, and a call through a pointer to a virtual member function dispatches to the override. The `bool` that `clicked` carries is no obstacle, since Qt lets a slot take fewer arguments than the signal. Only the default case still needs a lambda, because `done` has to be given the code, and it keeps copying the dialog pointer so that it does not depend on the `Frame`.

Take `result` equal to 10 as a first example. Today `accepting` is false, the chain falls through to `ActionRole`, `setAutoDefault(false)` is called, the guard passes, and a click runs the last branch of the lambda, `done(10)`. With the new lines `roleFor(10)` returns `ActionRole` from its default case, the role is neither accepting nor rejecting, so auto-default is switched off, and the default case connects a lambda that calls `done(10)`.

Now take `kChecked`, which is -1. Today it makes `accepting` true, so the button gets `AcceptRole` and becomes the default, and the guard skips the connection. Under the new lines `roleFor(-1)` gives `AcceptRole`, `setDefault(true)` follows, and the `switch` breaks without connecting. The import dialog for injected prompts uses this code for its confirming button, so it matters that the click still reaches only whatever handler the caller attaches.

The button row has its own awkwardness. `buttonBox` makes both a `QHBoxLayout` and a `QDialogButtonBox` but returns only the box, so `buttonRow` calls it, throws the result away and searches the column for the layout by `kRow`. It even needs a comment to explain a call made purely for its effect. If the helper returns both pointers, `buttonRow` just takes the row and `addButton` just takes the box, and the comment has nothing left to explain.

I would keep the lookup by object name rather than store the pointers in `Frame`. `Frame` is declared in the header, and since it holds only plain pointers, a copy made before the first button would not learn about a row created later through another copy. The decision whether to create also stays with the box: if the box is found, the row is looked up beside it, and otherwise both are created. The price is a second search among the column's direct children each time a button is added to an existing row, which is negligible for a dialog with a handful of buttons. The rewrite dialog inserts a widget at position 0 of the row, and it gets the same layout as before whether or not a button came first.

The last repetition is smaller. `heading` and `addText` both construct a `QLabel` and set `Qt::PlainText` on it. This format is what keeps a title or a line of text containing markup from being rendered as rich text, so it is worth having in one helper that both use. The name, word wrap and style sheet remain with the function that wants them, because they differ. In `addText` the object name is now set after the format instead of before it, which has no bearing on the label that results.

No signature changes, so callers compile and behave as they do now. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

For tests, I would pin down the whole set of codes: `Accepted`, `Rejected`, `kChecked`, `kStays`, `kApart` and one code of a caller's own, checking for each the role, `isDefault()`, `autoDefault()` where it is set explicitly, and whether a click finishes the dialog and with which result. A `QDialog` subclass that overrides `accept()` and `reject()` should see both calls, as that is the spot where the connection itself changes form. I would also call `buttonRow()` on a fresh frame, then add a button and call it again, expecting the same non-null layout both times.

@@ -19,23 +19,45 @@
 const QString kButtons = QStringLiteral("DialogFrameButtons");
 const QString kRow = QStringLiteral("DialogFrameButtonRow");
 
-// Finds the box among the dialog's direct children or makes it, so repeated calls share one row
-// without the Frame having to remember it.
-QDialogButtonBox *buttonBox(const Frame &frame) {
-    if (auto *box = frame.dialog->findChild<QDialogButtonBox *>(kButtons, Qt::FindDirectChildrenOnly)) return box;
+struct ButtonArea {
+    QHBoxLayout *row;
+    QDialogButtonBox *box;
+};
+
+// Finds the box among the dialog's direct children, and the row that holds it, or makes both, so
+// repeated calls share one row without the Frame having to remember it.
+ButtonArea buttonArea(const Frame &frame) {
+    if (auto *box = frame.dialog->findChild<QDialogButtonBox *>(kButtons, Qt::FindDirectChildrenOnly))
+        return {frame.column->findChild<QHBoxLayout *>(kRow, Qt::FindDirectChildrenOnly), box};
     auto *row = new QHBoxLayout;
     row->setObjectName(kRow);
     auto *box = new QDialogButtonBox(frame.dialog);
     box->setObjectName(kButtons);
     row->addWidget(box);
     frame.column->addLayout(row);
-    return box;
+    return {row, box};
+}
+
+// A label that shows its text as it stands, markup included.
+QLabel *plainLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QDialogButtonBox::ButtonRole roleFor(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+    case kChecked: return QDialogButtonBox::AcceptRole;
+    case QDialog::Rejected: return QDialogButtonBox::RejectRole;
+    case kApart: return QDialogButtonBox::ResetRole;
+    default: return QDialogButtonBox::ActionRole;
+    }
 }
 } // namespace
 
 QLabel *heading(const QString &text, QWidget *parent, int pt, int weight) {
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainLabel(text, parent);
     // 700 becomes "bold" and 400 "normal"; another weight is written as its number, so 600 gives
     // "font-weight: 600".
     const QString weightText = weight == 700   ? QStringLiteral("bold")
@@ -70,9 +92,8 @@
 }
 
 QLabel *Frame::addText(const QString &text, const QString &name) const {
-    auto *label = new QLabel(text, dialog);
+    auto *label = plainLabel(text, dialog);
     if (!name.isEmpty()) label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     column->addWidget(label);
     return label;
@@ -82,36 +103,30 @@
     // The result picks the role, and the role picks the place in the row. For example, 1 and -1
     // accept, 0 rejects, -3 is set apart, while -2 and a caller's code such as 10 become plain
     // actions.
-    const bool accepting = result == QDialog::Accepted || result == kChecked;
-    const QDialogButtonBox::ButtonRole role = accepting                     ? QDialogButtonBox::AcceptRole
-                                              : result == QDialog::Rejected ? QDialogButtonBox::RejectRole
-                                              : result == kApart            ? QDialogButtonBox::ResetRole
-                                                                            : QDialogButtonBox::ActionRole;
-    QPushButton *button = buttonBox(*this)->addButton(text, role);
+    const QDialogButtonBox::ButtonRole role = roleFor(result);
+    QPushButton *button = buttonArea(*this).box->addButton(text, role);
     button->setObjectName(name);
     // The cancelling button keeps the push button's habit (Enter presses it while it has the
     // focus); the other buttons never stand in for the default one.
-    if (accepting) button->setDefault(true);
-    else if (result != QDialog::Rejected) button->setAutoDefault(false);
-    if (result != kChecked && result != kStays && result != kApart) {
-        // accept() and reject() themselves, so a dialog class that overrides them is heard.
-        QDialog *d = dialog;
+    if (role == QDialogButtonBox::AcceptRole) button->setDefault(true);
+    else if (role != QDialogButtonBox::RejectRole) button->setAutoDefault(false);
+    switch (result) {
+    case kChecked:
+    case kStays:
+    case kApart: break; // the caller handles the click
+    // accept() and reject() themselves, so a dialog class that overrides them is heard.
+    case QDialog::Accepted: QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept); break;
+    case QDialog::Rejected: QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject); break;
+    default:
         // The lambda copies the dialog pointer and the code rather than using the Frame, which may
         // be gone by the time of the click.
-        QObject::connect(button, &QPushButton::clicked, d, [d, result] {
-            if (result == QDialog::Accepted) d->accept();
-            else if (result == QDialog::Rejected) d->reject();
-            else d->done(result);
-        });
+        QObject::connect(button, &QPushButton::clicked, dialog, [d = dialog, result] { d->done(result); });
     }
     return button;
 }
 
 QHBoxLayout *Frame::buttonRow() const {
-    // Called only for its effect: it makes the row if there is none, so the search below finds
-    // one.
-    buttonBox(*this);
-    return column->findChild<QHBoxLayout *>(kRow, Qt::FindDirectChildrenOnly);
+    return buttonArea(*this).row;
 }
 
 } // namespace DialogFrame
